A HID read that a signal interrupts is reported as a device failure. `ReadTimeout` on the hidapi connection returns -1 in that case, although `HidConnection` reserves -1 for a device that failed or went away. A healthy board can therefore look unplugged just because a signal handler ran on the reading thread.

An interrupted read should carry on for what is left of its timeout, then give the report's byte count, or 0 if nothing came in time. Interruptions must not restart the full timeout. Real failures must still return -1 promptly, and writes should behave as they do today.

`ReadTimeout` is a single call: it hands `reader_`, the buffer and `timeoutMs` to `hid_read_timeout` and returns the result as it stands. The `HidConnection` contract is narrower than that. It promises a byte count, 0 when nothing came in time, and -1 when the device failed or went away. An interrupted wait is none of these, yet it comes out as -1.

The cause lies in how the library waits. On Linux the hidraw back end waits in `poll`, and `poll` fails with `EINTR` when a signal handler runs on the waiting thread, even if the handler was installed with `SA_RESTART`. hidapi passes that on as -1, just as it does for a lost device. The reader thread spends most of its life in this wait, so it is the likeliest place for a signal to land. The code that consumes the -1 probably treats the board as gone, because that is what the interface tells it.

The fix belongs in `ReadTimeout`, because `errno` is still fresh there and callers only get an `int`. I will repeat the read when it returns a negative result and `errno` is `EINTR`, and return every other result unchanged. The text from `hid_error` could also hint at the cause, but it is meant for people and may vary with locale or library version, so matching on it would be fragile. Using `errno` does assume that hidapi leaves it intact while recording its own error text, which is probably true but worth confirming against the hidapi version in use.

One trap is a stale `errno`. hidapi can return -1 for a disconnected device because `poll` flagged a hang-up, and in that case no system call has failed and `errno` is not set. If an earlier interruption had left `EINTR` behind, the loop would take the disconnection for another interruption and try again, and with an unlimited timeout it might never stop. Setting `errno` to 0 before each call removes that risk, so a real failure leaves the loop on its first return.

The other trap is the timeout. Repeating the call with the original `timeoutMs` would let a steady stream of signals stretch the wait indefinitely. I will note the start time on `steady_clock`, which wall-clock adjustments do not affect, and compute what remains before each repeat. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at 0 so that a late wake-up does not produce a negative value, which hidapi takes to mean waiting without limit. A caller who passes a negative `timeoutMs` wants exactly that unlimited wait, so the value is then passed again unchanged.

Take a call with `timeoutMs` of 100 and a signal after 30.4 ms. Today it returns -1 at that moment. With the change, 69.6 ms remain, which round up to 70, and the read waits again: a report arriving at 60 ms gives its byte count, and silence gives 0 at roughly 100 ms. If the signal arrives just as the time runs out, the remainder is 0 and one last read without waiting still picks up a report that is already queued. By contrast, if the board is unplugged after 30 ms, the call returns -1 straight away both before and after, because `errno` is not `EINTR`.

`Write` stays a plain pass-through. An interrupted read that returned -1 has delivered no report, so repeating it is harmless. A failed write does not say whether the report reached the board, and sending it twice could make the board act twice. The two-handle arrangement is also untouched, since the repeated read still uses only `reader_`, and `errno` is per thread, so a simultaneous write on the user-interface thread cannot disturb the check.

A fake `HidConnection` cannot exercise this, so a test needs a real or virtual hidraw device and a signal handler that runs on the reading thread. It should pin down four things: an interrupted read with no report returns 0 and not before its timeout, a report sent after the interruption is delivered, repeated signals do not prolong the wait noticeably, and removing the device after an interruption still gives -1. The comment on `ReadTimeout` has to change as well, because it says that the library's result is returned as it stands.

@@ -2,6 +2,8 @@
  * Wraps hidapi as a HidBackend. The backend starts the library once, lists every HID device as
  * path, vendor and product, and opens a device by vendor and product id. An open yields a
  * connection holding two handles on the first matching path, one for reads and one for writes.
+ * A read that a signal interrupts goes on for the rest of its timeout, so that an interruption
+ * is not taken for a lost device.
  * When an open fails, the cause goes to HidOpenFailure, and the file's access tells a permission
  * refusal from other failures.
  */
@@ -10,7 +12,9 @@
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavrix {
@@ -21,6 +25,16 @@
 QString LastError(hid_device* device) {
     const wchar_t* text = hid_error(device);
     return text != nullptr ? QString::fromWCharArray(text) : QString();
+}
+
+// What is left at this moment of a wait of timeoutMs that began at started. Rounded up to whole
+// milliseconds, so that the wait does not end early, and 0 once the time is used up: a negative
+// value would make hidapi wait without limit.
+int RemainingMs(std::chrono::steady_clock::time_point started, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto left = started + milliseconds(timeoutMs) - std::chrono::steady_clock::now();
+    const milliseconds rounded = std::chrono::ceil<milliseconds>(left);
+    return static_cast<int>(std::max(rounded, milliseconds::zero()).count());
 }
 
 // hidapi keeps each handle's error text unguarded, so a read and a write on one handle at
@@ -36,10 +50,22 @@
     HidapiConnection(const HidapiConnection&) = delete;
     HidapiConnection& operator=(const HidapiConnection&) = delete;
 
-    // Returns hid_read_timeout's result as it stands: the byte count read, 0 on timeout, -1 on
-    // error.
+    // Returns the byte count read, 0 on timeout, -1 on error. hid_read_timeout also gives -1 when
+    // a signal interrupts its wait; the device is fine then, so the read is taken up again.
     int ReadTimeout(std::span<std::uint8_t> data, int timeoutMs) override {
-        return hid_read_timeout(reader_, data.data(), data.size(), timeoutMs);
+        const auto started = std::chrono::steady_clock::now();
+        int waitMs = timeoutMs;
+        for (;;) {
+            // hidapi can report a lost device without setting errno, so an EINTR left over from
+            // an earlier call must not be there to be mistaken for a new one.
+            errno = 0;
+            const int count = hid_read_timeout(reader_, data.data(), data.size(), waitMs);
+            if (count >= 0 || errno != EINTR)
+                return count;
+            // A negative timeout waits without limit and is passed again as it is.
+            if (timeoutMs >= 0)
+                waitMs = RemainingMs(started, timeoutMs);
+        }
     }
     int Write(std::span<const std::uint8_t> report) override {
         return hid_write(writer_, report.data(), report.size());
